The production panel does not say which orders it is showing. The status bar gives only a count such as "12 Registro(s)", and the timed reload swaps a filtered selection for all pending orders by customer name without telling anyone. Someone reading the board can take one list for another. The status bar should also describe the selection in Portuguese: the pending orders and their order, or the customer, process, period, order or product asked for, and whether the reload was automatic. A load that fails must not leave the previous description standing. The count stays as it is.

Every reload of the panel goes through carregar, which receives a SelecaoPainel and a FiltroPainel. It stores the selection in selecao_, and the only thing it writes to the status bar is the label SB_Panel0, whose text is the number of rows followed by " Registro(s)". The selection therefore stays inside the form, where code can ask for it through SelecaoAtual but a person in front of the board cannot see it.

The timer makes this matter. TimerTimer calls carregar with SelecaoPainel::Temporizador and a bare filter, without a wait notice. Whatever selection was on show is replaced by all pending orders sorted by customer name. The interval is 500 seconds, so a user who filters by process and looks away can come back to a different list with nothing on the form that explains it. A changed count is the only hint, and it says nothing about the cause.

I want a second label beside the count that describes the selection in words. The text has to come from the two arguments of carregar and not from the input boxes. The boxes can hold text that was typed after the last load, or text that played no part in it, while the filter holds exactly what the query was given. Building the text inside carregar also means that one call covers the buttons, the Enter searches and the timer.

The alternative would be to let the timer repeat the last filter. That changes what a wall board does: SelecaoPainel::Temporizador is a documented selection with its own sorting, and both the benchmark and the tests call TimerTimer directly. Keeping the reload as it is and naming it on the form solves the confusion without altering which rows come back.

The wording follows the meanings documented for SelecaoPainel. The first showing is pending orders with the newest first, "Atualizar" is pending orders with the oldest first, and the timer's selection is pending orders by customer name, to which I add "(recarga automática)". The customer and order searches bring orders in any situation, and the product search brings pending and approved ones, so their texts say so. Otherwise a reader could assume that only pending orders are listed.

Take a process filter with "Arte", the period 01/03/2024 to 31/03/2024 and customer 12, which finds 7 orders. Today the status bar reads "7 Registro(s)" and no more. With the new label it also reads: Processo "Arte", de 01/03/2024 a 31/03/2024, cliente 12. When the timer next fires, the label changes to "Pendentes por nome do cliente (recarga automática)", so the replacement explains itself.

In FiltroPainel a cliente of 0 means any customer, and that value is normal for the process and period filters. Printing "cliente 0" would be wrong and leaving the part out would be ambiguous, so clienteDescrito answers "todos os clientes" in that case. A period filter over the same dates without a customer reads "Período de 01/03/2024 a 31/03/2024, todos os clientes".

The process text can be typed by hand, which needs some care. I put it in quotation marks, because a trailing blank belongs to the filter value and would otherwise be invisible. The parts are joined as finished strings instead of being passed through chained arg calls, since a typed "%1" would be taken as a placeholder by a later arg. The label is set to Qt::PlainText, because a QLabel left to guess could render typed markup as rich text.

Long process text could also affect the layout. A QLabel normally asks for the width of its text, and that could push the form's minimum width out. With a horizontal size policy of QSizePolicy::Ignored, the label takes the space that the status bar gives it and a very long text is cut. I give it a stretch of 4 against the count's 1, because a description with a process, two dates and a customer needs more room than a number.

A failed load needs attention as well. If a query throws after selecao_ is set, a description from the previous load would stay beside rows it no longer describes. I therefore clear the label right after selecao_ is stored and before the dataset opens, and write the new text only after the count has been written. An empty description then means that the load did not get that far. The count label keeps its present text and timing.

The class needs no new member. The existing code already finds SB_Panel0 by object name, and the new label can be found the same way. Its name is used both where the label is built and where it is written, so I keep it in one constant, kPainelSelecao. The switch over SelecaoPainel has no default branch, so that a compiler with the usual warnings can point out a selection added later without a text. The file's opening comment lists what carregar replaces, so it has to include the selection's text, and the comment on TimerTimer should mention where the automatic reload is announced.

A test should find SB_Panel1 in the status bar and check its text after cmdAtualizarClick, where it is "Pendentes, mais antigas primeiro", and after TimerTimer, where it mentions the automatic reload. A process filter with the customer box empty and another with a valid code would pin the two customer wordings. One more check should confirm that SB_Panel0 still holds only the count, since existing tests probably read it by that name.

@@ -1,11 +1,12 @@
 /*
  * Shows a company's production orders in a grid coloured by delay, with filters, a timed reload,
  * the notes of the current order and two printed listings. The filter handlers check their boxes,
- * fill a FiltroPainel and hand it to carregar, which alone replaces the grid's rows, their count
- * and the notes shown. The rows arrive in packets, so code that needs them all must fetch the rest
- * first. The age of each order is worked out as rows load, from a date fixed at the reload, and
- * both the cell colours and the late warning read that computed field. Keys pass through
- * FormKeyDown, where the order of the checks decides what Enter, Escape and the arrows do.
+ * fill a FiltroPainel and hand it to carregar, which alone replaces the grid's rows, their count,
+ * the notes and the selection told in the status bar. The rows arrive in packets, so code that
+ * needs them all must fetch the rest first. The age of each order is worked out as rows load, from
+ * a date fixed at the reload, and both the cell colours and the late warning read that computed
+ * field. Keys pass through FormKeyDown, where the order of the checks decides what Enter, Escape
+ * and the arrows do.
  */
 #include "production_panel_form.h"
 
@@ -75,6 +76,54 @@
 private:
     ClientDataSet &ds_;
 };
+
+// The status bar's label that tells the selection on show. montar gives it this name and carregar
+// finds it by the same one.
+constexpr const char *kPainelSelecao = "SB_Panel1";
+
+// The customer part of a selection that may be narrowed to one customer; 0 stands for any.
+QString clienteDescrito(int cliente)
+{
+    if (cliente == 0)
+        return QStringLiteral("todos os clientes");
+    return QStringLiteral("cliente %1").arg(cliente);
+}
+
+QString periodoDescrito(const FiltroPainel &f)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("de %1 a %2").arg(f.inicio.toString(formato), f.fim.toString(formato));
+}
+
+// The selection in the user's words, from the filter its query received and not from the boxes,
+// which may have been typed in since.
+QString descricaoDaSelecao(SelecaoPainel selecao, const FiltroPainel &f)
+{
+    const QString separador = QStringLiteral(", ");
+    switch (selecao) {
+    case SelecaoPainel::Mostrar:
+        return QStringLiteral("Pendentes, mais recentes primeiro");
+    case SelecaoPainel::Temporizador:
+        return QString::fromUtf8("Pendentes por nome do cliente (recarga automática)");
+    case SelecaoPainel::Atualizar:
+        return QStringLiteral("Pendentes, mais antigas primeiro");
+    case SelecaoPainel::Cliente:
+        return QString::fromUtf8("Cliente %1, qualquer situação").arg(f.cliente);
+    case SelecaoPainel::Processo:
+        // Joined from finished parts, so a "%1" typed as the process is not taken for a
+        // placeholder. The quotes let a trailing blank be seen.
+        return QStringList{QStringLiteral("Processo \"%1\"").arg(f.processo), periodoDescrito(f),
+                           clienteDescrito(f.cliente)}
+            .join(separador);
+    case SelecaoPainel::Periodo:
+        return QString::fromUtf8("Período ") + periodoDescrito(f) + separador + clienteDescrito(f.cliente);
+    case SelecaoPainel::Ordem:
+        return QString::fromUtf8("Ordem %1, qualquer situação").arg(f.numero);
+    case SelecaoPainel::Produto:
+        return QStringLiteral("Produto %1, pendentes e aprovadas").arg(f.produto);
+    }
+    return QString();
+}
 
 QLineEdit *caixaData(const char *nome, QWidget *pai)
 {
@@ -234,6 +283,13 @@
     // carregar finds this label by its name to write the count, so the two names must stay equal.
     p->setObjectName(QStringLiteral("SB_Panel0"));
     StatusBar->addPermanentWidget(p, 1);
+    auto *s = new QLabel(StatusBar);
+    s->setObjectName(QString::fromLatin1(kPainelSelecao));
+    // The text may hold a process typed by the user, which must not be read as markup nor widen
+    // the form when it is long.
+    s->setTextFormat(Qt::PlainText);
+    s->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar->addPermanentWidget(s, 4);
     root->addWidget(StatusBar);
 
     connect(cmdAtualizar, &QPushButton::clicked, this, [this] { cmdAtualizarClick(); });
@@ -269,6 +325,11 @@
         aguarde.emplace();
     const ConsultaPainel c = ConsultaDoPainel(selecao, filtro);
     selecao_ = selecao;
+    // Emptied until the new rows are in, so a load that fails does not leave the description of the
+    // earlier selection.
+    auto *painelSelecao = StatusBar->findChild<QLabel *>(QString::fromLatin1(kPainelSelecao));
+    if (painelSelecao)
+        painelSelecao->clear();
     // Must be set before the dataset opens, since the calculated ages use it while the rows load.
     hoje_ = QDate::currentDate();
     // The dataset is closed before its query receives another statement and other parameters.
@@ -288,6 +349,8 @@
     const long long linhas = contagem.IsEmpty() ? 0 : dbvalue::toInt(contagem.rows().front().front());
     if (auto *p = StatusBar->findChild<QLabel *>(QStringLiteral("SB_Panel0")))
         p->setText(QString::number(linhas) + QStringLiteral(" Registro(s)"));
+    if (painelSelecao)
+        painelSelecao->setText(descricaoDaSelecao(selecao, filtro));
     // Called directly so that the notes match the new rows, and are emptied when the selection
     // found none.
     mostrarObservacao();
@@ -335,7 +398,8 @@
 }
 
 // Starts from a bare filter, so a tick replaces whatever selection was on show with all pending
-// orders by customer name. No wait notice is shown, as nobody asked for this reload.
+// orders by customer name. No wait notice is shown, as nobody asked for this reload; the status bar
+// tells afterwards that it was automatic.
 void TfrmConsulta_OrdemProducao::TimerTimer() { carregar(SelecaoPainel::Temporizador, filtroBase(), false); }
 
 void TfrmConsulta_OrdemProducao::cmdAtualizarClick() { carregar(SelecaoPainel::Atualizar, filtroBase(), true); }
